An answer served from the cache loses some headers the upstream sent with the object. The KMS key id, the bucket-key flag, the website redirect location and the count of unreturnable metadata entries are dropped when the metadata is built, so a client sees them on a miss and not on a hit. A hit should repeat these four, leaving out any that the upstream sent empty. The stored record must keep its present keys, and entries already stored must stay readable. It is fine for these headers to appear among the entries of `user_metadata`.

`MetaFromHTTPHeaders` decides what a later hit can say about an object, because `WriteHeaders` has only the metadata to work from. At present it keeps what has a field of its own in `CachedObjectMeta`, plus whatever the last loop collects into `user_metadata`. That loop lowercases each name and skips everything that does not start with `kUserMetaPrefix`. A header that falls in neither group disappears without a trace.

Four such headers describe the object itself: `x-amz-server-side-encryption-aws-kms-key-id`, `x-amz-server-side-encryption-bucket-key-enabled`, `x-amz-website-redirect-location` and `x-amz-missing-meta`. The first two complete the encryption scheme, which the metadata does keep as `server_side_encryption`. A client that asks twice can therefore see the scheme and its key on the miss, and the scheme alone on the hit. A difference that depends on cache state is hard for a client to make sense of.

Take an upstream answer with `x-amz-meta-color: blue` and `X-Amz-Website-Redirect-Location: /new.html`. Under the present lines the second name lowercases to `x-amz-website-redirect-location`, fails the prefix test and hits `continue`. The map ends up with the single entry `x-amz-meta-color`, and `WriteHeaders` has nothing from which to send the redirect location.

The obvious home for a new header is `kHeaderFields`, since an entry there is read, stored and written by every conversion. Each entry needs a pointer to a `CachedObjectMeta` member, though, and that means four more members in the struct and four more keys in the JSON record. That is a larger step than these headers deserve, because the cache makes no decision from them and only has to repeat them.

The `user_metadata` map already does what is needed. It is a map from header name to value, `Encode` stores it whole, and `WriteHeaders` sends each of its entries through `CanonicalHeaderKey` without looking at the prefix. So I put the four headers into that map under their lowercase names, and the writing side needs no new code. I only describe there what the map now holds.

This choice is also kind to stored data. The record gains no key, so its shape stays the one the direct reading accepts, and the hit path does not fall back to the general parser. A record written before the change has no such entries, decodes as it does now and simply lacks the headers until the object is filled again. A process that does not know the new list still sends the entries, because its `WriteHeaders` loop sends the whole map.

Mixing the two kinds in one map is safe only if their names cannot meet. User metadata always starts with `x-amz-meta-`, and none of the four names does; `x-amz-missing-meta` looks similar but parts from the prefix at the eighth character. A client therefore cannot choose a metadata name that displaces one of these headers. The cost is that code reading `user_metadata` directly now sees up to four entries that are not the user's. Whether any code outside this one depends on the prefix still has to be checked.

I keep the list short on purpose. The tag count, the object lock headers, the replication status, the restore state and the lifecycle expiration can all change while the object's bytes and ETag stay the same. Replaying one of those from the cache could state something that has stopped being true, which is worse than leaving it out. The four chosen values are settled when the object is written, so they are as durable as the content type beside them. The comment on the list gives this rule, so that the next person does not add a header merely because it is missing.

For the reading I walk the list and call `headers.Get` for each name, instead of widening the test inside the existing loop. `Get` ignores ASCII case and returns the first value, which is how the text fields are read just above. The existing loop has to visit all fields because user metadata names are not known in advance. The four names are known, so a lookup is enough and that loop stays exactly as it is.

An empty value needs a decision. `Get` returns an empty view both for an absent header and for one sent without a value, and I skip both. That matches the text fields, which `WriteHeaders` leaves out when they are empty. With `x-amz-server-side-encryption-aws-kms-key-id` sent empty, the map gets no entry and the hit has no such header. User metadata differs here, since an empty `x-amz-meta-` value is still stored, and I leave that alone.

With the example answer, the new lookup finds `/new.html` first and places it under `x-amz-website-redirect-location`. The prefix loop then adds `x-amz-meta-color` as before. After the record is stored and read back, `WriteHeaders` sets `X-Amz-Meta-Color: blue` and `X-Amz-Website-Redirect-Location: /new.html`. An answer without any of the four headers produces the same metadata as today.

The list has its own way of going wrong later. Someone could add a name with a capital letter, a name that `kHeaderFields` already covers, or one that falls under the user prefix. A name covered twice would be stored twice, and the map's copy would replace the field's copy in `WriteHeaders`, because the map is written after the fields. `Content-Length` and `Last-Modified` carry the same risk without being in the table. I check all of this in a `constexpr` function behind a `static_assert`, so such a mistake stops the build.

That check needs its own case folding. `http::EqualFold` is declared `inline` but not `constexpr`, and `Lower` goes through `std::tolower`, so neither can run in a constant expression. A small lambda that folds only `A` to `Z` is sufficient, because header names are ASCII. It has no runtime cost, as the function is only used by the assertion.

A test should build metadata from an upstream answer holding all four headers in mixed case, encode it, decode it and write it, then expect the four values on the output. It should also confirm that `DecodeMetaDirect` still accepts the encoded text, since that is what keeps hits cheap. One case should send a header with an empty value and expect it to be absent. Another should send `x-amz-tagging-count` and expect it not to be stored, which pins down that the list is a deliberate selection. A last case can repeat one of the four and expect the first value.

@@ -3,7 +3,11 @@
  * (MetaFromHTTPHeaders), a stored JSON record (Encode, DecodeMeta) and the headers of a cached
  * answer (WriteHeaders). The kHeaderFields table ties each text field to its JSON key and its
  * header name, and every conversion walks it, so an entry added there is read, stored and written
- * everywhere. DecodeMeta first tries a scanner-based reading that accepts only the flat shape
+ * everywhere. kCarriedHeaders names further headers that describe the object but have no field of
+ * their own: they travel in the user_metadata map, beside the x-amz-meta- entries, so that a cached
+ * answer repeats them.
+ *
+ * DecodeMeta first tries a scanner-based reading that accepts only the flat shape
  * Encode writes. For anything else it falls back to the general JSON parser, so the two readings
  * must agree on every text the first one accepts. The remaining functions are the tests GET and
  * HEAD make against a stored entry.
@@ -27,6 +31,22 @@
 // User metadata headers are recognised by this prefix after lowercasing, and are stored under the
 // lowercased name.
 constexpr std::string_view kUserMetaPrefix = "x-amz-meta-";
+
+// Headers of the upstream's answer that the cache only repeats and never decides by. They are kept
+// in user_metadata under these lowercase names, which the prefix above keeps apart from the user's.
+//
+// Only values settled when the object is written belong here. The tag count, the object lock, the
+// replication status, the restore state and the lifecycle expiration can all change while the
+// object stays the same, so a cached copy of them could be wrong.
+constexpr std::string_view kCarriedHeaders[] = {
+    // How many metadata entries S3 could not return as headers.
+    "x-amz-missing-meta",
+    // These two complete server_side_encryption, which has a field.
+    "x-amz-server-side-encryption-aws-kms-key-id",
+    "x-amz-server-side-encryption-bucket-key-enabled",
+    // Where a website endpoint redirects requests for the object.
+    "x-amz-website-redirect-location",
+};
 
 // The text fields in their stored order, with the header each comes from and goes back to.
 struct TextField {
@@ -53,6 +73,38 @@
     {&CachedObjectMeta::parts_count, "parts_count", "x-amz-mp-parts-count"},
 };
 
+// Whether every carried name is lowercase, listed once, and not kept in some other way already. A
+// header with a field of its own would be stored twice, and WriteHeaders would let the map's copy
+// replace the field's.
+constexpr bool CarriedHeadersAreSound() {
+  // `lower` is lowercase already; only ASCII letters occur in header names.
+  const auto same = [](std::string_view header, std::string_view lower) {
+    if (header.size() != lower.size()) return false;
+    for (size_t i = 0; i < header.size(); ++i) {
+      char c = header[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != lower[i]) return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < std::size(kCarriedHeaders); ++i) {
+    const std::string_view name = kCarriedHeaders[i];
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    if (name.starts_with(kUserMetaPrefix)) return false;
+    if (same("Content-Length", name) || same("Last-Modified", name)) return false;
+    for (const TextField& f : kHeaderFields) {
+      if (same(f.header, name)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kCarriedHeaders[j] == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CarriedHeadersAreSound(), "a carried header is not lowercase, repeated or kept elsewhere");
+
 // The keys of the JSON record, for the direct reading: the header fields by their position in
 // kHeaderFields, after the two texts that are not headers.
 enum class MetaField : unsigned {
@@ -187,7 +239,8 @@
 
 // Keys go out in the struct's declared order, which the key-order test checks. Empty texts, an
 // empty map and a zero fill_start are left out; key, bucket, both numbers and status_code are
-// always written.
+// always written. The carried headers are ordinary entries of user_metadata: the record has no key
+// of their own for them, and a reader that does not know the list still sends them.
 Result<std::string> CachedObjectMeta::Encode() const {
   json::Object out = json::Object::object();
   out["key"] = key;
@@ -272,7 +325,8 @@
 }
 
 // Absent headers leave their fields empty. Content-Length and Last-Modified are parsed only when
-// present and otherwise stay 0.
+// present and otherwise stay 0. user_metadata receives the carried headers as well as the user's
+// own x-amz-meta- entries.
 CachedObjectMeta MetaFromHTTPHeaders(std::string_view bucket, std::string_view key, int status_code,
                                      const http::Headers& headers) {
   CachedObjectMeta meta;
@@ -288,6 +342,13 @@
   if (std::string_view modified = headers.Get("Last-Modified"); !modified.empty()) {
     // An unparsable date gives 0, the "unknown" value, which IsModifiedSince counts as modified.
     meta.last_modified = ParseRfc9110Date(modified).value_or(0);
+  }
+  // The first value counts, as it does for the text fields. An empty one is not kept, so a cached
+  // answer leaves the header out just as it leaves out an empty text field.
+  for (std::string_view name : kCarriedHeaders) {
+    if (std::string_view value = headers.Get(name); !value.empty()) {
+      meta.user_metadata.emplace(std::string(name), std::string(value));
+    }
   }
   // Visits every header field, not just one value per name, so differently spelled x-amz-meta-
   // names all lowercase to the same key.
@@ -324,6 +385,8 @@
   if (meta.content_length > 0) out.Set("Content-Length", std::to_string(meta.content_length));
   if (meta.last_modified > 0) out.Set("Last-Modified", http::HttpDate(static_cast<std::time_t>(meta.last_modified)));
   for (size_t i = 2; i < std::size(kHeaderFields); ++i) text(kHeaderFields[i]);
+  // The user's metadata and the carried headers alike. No name here repeats a header written above:
+  // the static_assert on kCarriedHeaders sees to that.
   for (const auto& [name, value] : meta.user_metadata) out.Set(http::CanonicalHeaderKey(name), value);
   // Options run last, so their Set calls replace what the metadata wrote; an empty std::function
   // is skipped.
